The two partition steps, updateZRNExt and UpdateLoader, are harder to maintain than they need to be. Every failure exit has to set the failure flag by hand and then return 1, the same value as success, so a new exit that forgets the flag would report a failed partition as updated. Both steps also spell out the same rename-then-copy of a program file. Please simplify them so that the flag and the return value are settled in one place and the file replacement is written once. Return values, flag behaviour, log texts and the order of file operations must stay as they are.

updateZRNExt and UpdateLoader are callbacks of the partition walk. The walk's contract, stated where PartitionCallback is declared, is that a non-zero result goes on to the next partition. Both callbacks therefore return 1 whether they succeed or fail, and the only sign of failure is the bool behind the void* argument, which MarkFailed sets when the pointer is not null.

This contract is repeated by hand at every exit. updateZRNExt has four failure exits: libzrnext.so cannot be opened, the partition's program folder is refused, the old file cannot be unlinked, and the rename or copy fails. UpdateLoader has three: the loader cannot be opened, the program folder is refused, and one of the loader names cannot be replaced. Each of these seven exits consists of MarkFailed(failed) followed by return 1.

The weakness is that nothing ties the two statements together. An exit that logs its reason and returns 1 but omits MarkFailed compiles cleanly and looks like its neighbours, yet the step would then count as successful. Since 1 is also the success value, a reader cannot tell from a return statement which case it is. None of the present exits makes this mistake, so this is a matter of structure and not a repair of wrong behaviour.

The second repetition is the replacement itself. Both callbacks call RenameIfPresent to move the current file to another name, and then CopyInto with kInstalledMode and ProductGroup() to put the new file under the free name. Both also declare a local moved that they pass to RenameIfPresent and never read afterwards. The comment explaining why the rename comes first stands only in updateZRNExt, although the same reasoning holds for the loaders.

I turn the bodies into two internal functions that return bool, ReplaceExtensionManager and ReplaceTaskLoaders, so that false means failure there in the ordinary way. The public callbacks shrink to one statement each, which hands that bool and the flag to FinishPartition. FinishPartition takes the place of MarkFailed: it sets the flag only when ok is false and the pointer is not null, and it always returns 1. An exit in the bodies now has to choose between true and false, and the flag follows from that choice.

I considered changing the callbacks themselves to return bool or 0 on failure, but that is not possible here. Their signatures are declared in the header with the promise that both return 1, and a 0 would probably end the walk before the remaining partitions are reached. A guard object that sets the flag in its destructor unless it is dismissed would keep each body in one function, but it would only swap one statement that can be forgotten for another. A plain bool result is simpler, and StepFailed already returns false for exactly this use.

Because StepFailed returns false, two exits of the loader step become single return statements that log and fail together: the one for opening the loader and the one inside the loop. The refusal of the program folder becomes a bare return false in both functions, because OpenPartitionProgramFolder logs its own reason. The texts and their order do not move: in the loop, the line that reports each copy as done or with why is still written before the StepFailed message.

For the shared replacement I add ReplaceProgramFile, which does the rename and then the copy and owns the unused moved. I deliberately leave the removal of an older file outside it. When that removal fails, updateZRNExt logs "Cannot unlink the file", while a failed rename or copy logs "Fail to copy the file". Folding all three calls together would lose the difference between those two messages. UpdateLoader has no such distinction, so it simply joins RemoveFileIfPresent and the new function with &&, and the operations still stop at the first one that fails.

As a first example, take a walk over two partitions whose flag starts as false, where OpenPartitionProgramFolder refuses the first partition and the second succeeds. Today the first call of updateZRNExt runs MarkFailed and returns 1, and the second returns 1 without touching the flag, so the flag ends as true. With the new code the first body returns false, FinishPartition sets the flag to true and returns 1. For the second partition ok is true, so the flag is left alone. The outcome is the same: the flag is true and both calls return 1.

As a second example, suppose the rename of zrnmon, the third name in szaLoader, to zrnmon_1 fails. Today zrnreal and zrnemf are already replaced, ok becomes false, the copy line is logged with why, StepFailed logs "update a task loader", the flag is set and 1 is returned. With the new code ReplaceProgramFile returns false before CopyInto is reached, the same two lines are logged in the same order, and the flag and the 1 come from FinishPartition. The names after zrnmon are left untouched in both versions.

Two details need care. The static seeded flag stays inside the extension manager's body, and as there is only one such function, srand still runs once per process. The null flag must also remain harmless, which is why the pointer test moves into FinishPartition together with the assignment. The comments on the callbacks move with the contract they describe, and the one about renaming first now sits in the shared function, worded for any program file.

A test should call both callbacks directly and pin down that each returns 1 on success and on failure, that a failure sets the bool, that a success leaves a bool that is already true unchanged, and that a null argument is accepted. It should also check the files: after a loader update over an existing zrnreal, that name holds the new content and zrnreal_1 holds the old one. A program folder without libzrnext.so should still receive the new library, because a missing old file does not stop the copy.

@@ -63,10 +63,13 @@
   return false;
 }
 
-// The flag is only ever set, never cleared, so a later partition that succeeds cannot hide an
-// earlier failure. It is null when the walk was given no argument.
-void MarkFailed(void* flag) {
-  if (flag != nullptr) *static_cast<bool*>(flag) = true;
+// Ends a partition callback: the result is always 1, so that the walk goes on with the next
+// partition, and a failure is told through the flag. The flag is only ever set, never cleared, so
+// a later partition that succeeds cannot hide an earlier failure. It is null when the walk was
+// given no argument.
+int FinishPartition(bool ok, void* flag) {
+  if (!ok && flag != nullptr) *static_cast<bool*>(flag) = true;
+  return 1;
 }
 
 // "V5.6.1.2045" with '.' gives "2045"; without the mark the result is empty, not the whole text.
@@ -610,23 +613,27 @@
   return folders.Open(g_szZRNPatch) && SafeFiles::OpenFileAt(folders.latest.get(), name, file, why);
 }
 
-}  // namespace
-
-// Returns 1 on success and failure alike; a failure is told only through the flag.
-int updateZRNExt(const ZRKQParInfo& partition, void* failed) {
+// Puts the open file source under name into the folder program; a file already there is kept as
+// old. Renaming first lets a process that has the old file loaded keep it, while the copy gets the
+// free name. Without an old file the rename does nothing and the copy still goes ahead.
+bool ReplaceProgramFile(int source, int program, const std::string& name, const std::string& old, std::string* why) {
+  bool moved = false;
+  return SafeFiles::RenameIfPresent(program, name, old, &moved, why) &&
+         SafeFiles::CopyInto(source, program, name, kInstalledMode, ProductGroup(), why);
+}
+
+// Puts the newest libzrnext.so into the partition's program folder; false, logged, when a step
+// fails.
+bool ReplaceExtensionManager(const ZRKQParInfo& partition) {
   LogDebugMessage(1, "Info: Begin updating extension manager.");
   std::string why;
   FileDescriptor library, program;
   if (!OpenLatestFile("libzrnext.so", &library, &why)) {
     LogDebugMessage(1, "Error: The extension mananger doesn't exist. (%s/libzrnext.so) %s",
                     LatestProgramFolder(g_szZRNPatch).c_str(), why.c_str());
-    MarkFailed(failed);
-    return 1;
-  }
-  if (!OpenPartitionProgramFolder(partition, &program)) {
-    MarkFailed(failed);
-    return 1;
-  }
+    return false;
+  }
+  if (!OpenPartitionProgramFolder(partition, &program)) return false;
   static bool seeded = false;
   // Seeded once per process: seeding again for the next partition within the same second would
   // repeat the same number.
@@ -637,61 +644,54 @@
   // Gives a name such as "libzrnext.so_12345". The old library keeps it after the update, as
   // nothing here deletes it.
   std::string old = "libzrnext.so_" + std::to_string(rand());
-  bool moved = false;
   if (!SafeFiles::RemoveFileIfPresent(program.get(), old, &why)) {
     LogDebugMessage(1, "Error: Cannot unlink the file %s", old.c_str());
-    MarkFailed(failed);
-    return 1;
-  }
-  // Renaming first lets a process that has the old library loaded keep it, while the copy gets the
-  // free name. Without an old library the rename does nothing and the copy still goes ahead.
-  if (!SafeFiles::RenameIfPresent(program.get(), "libzrnext.so", old, &moved, &why) ||
-      !SafeFiles::CopyInto(library.get(), program.get(), "libzrnext.so", kInstalledMode, ProductGroup(), &why)) {
+    return false;
+  }
+  if (!ReplaceProgramFile(library.get(), program.get(), "libzrnext.so", old, &why)) {
     LogDebugMessage(1, "Error: Fail to copy the file (libzrnext.so) to (%s/libzrnext.so). %s",
                     partition.programFolder.c_str(), why.c_str());
-    MarkFailed(failed);
-    return 1;
+    return false;
   }
   LogDebugMessage(1, "Info: Have updated extension manager.");
-  return 1;
-}
-
-// Copies the one "loader" file under each name of szaLoader into the partition's program folder.
-// Like updateZRNExt it returns 1 in every case and reports failure through the flag.
-int UpdateLoader(const ZRKQParInfo& partition, void* failed) {
+  return true;
+}
+
+// Copies the one "loader" file under each name of szaLoader into the partition's program folder;
+// false, logged, when a step fails.
+bool ReplaceTaskLoaders(const ZRKQParInfo& partition) {
   static const char* const szaLoader[] = {"zrnreal", "zrnemf", "zrnmon", "zrnsch", "zrnhg",
                                           "zrnupd",  "zrnsupp", "zrndbs", "zrnzelk"};
   std::string latest = LatestProgramFolder(g_szZRNPatch);
   LogDebugMessage(1, "Info: Update loader from (%s) to (%s).", latest.c_str(), partition.programFolder.c_str());
   std::string why;
   FileDescriptor loader, program;
-  if (!OpenLatestFile("loader", &loader, &why)) {
-    StepFailed("open the loader", why);
-    MarkFailed(failed);
-    return 1;
-  }
-  if (!OpenPartitionProgramFolder(partition, &program)) {
-    MarkFailed(failed);
-    return 1;
-  }
+  if (!OpenLatestFile("loader", &loader, &why)) return StepFailed("open the loader", why);
+  if (!OpenPartitionProgramFolder(partition, &program)) return false;
   for (const char* name : szaLoader) {
     std::string renamed = std::string(name) + "_1";
-    bool moved = false;
     // For "zrnreal": delete "zrnreal_1", rename "zrnreal" to it, then copy the loader as
     // "zrnreal". The "_1" file stays until the next run deletes it here.
     bool ok = SafeFiles::RemoveFileIfPresent(program.get(), renamed, &why) &&
-              SafeFiles::RenameIfPresent(program.get(), name, renamed, &moved, &why) &&
-              SafeFiles::CopyInto(loader.get(), program.get(), name, kInstalledMode, ProductGroup(), &why);
+              ReplaceProgramFile(loader.get(), program.get(), name, renamed, &why);
     LogDebugMessage(1, "Info: copy the file(%s/loader) to (%s/%s). %s", latest.c_str(), partition.programFolder.c_str(),
                     name, ok ? "done" : why.c_str());
     // Stops at the first name that fails; the loaders replaced before it stay replaced.
-    if (!ok) {
-      StepFailed("update a task loader", why);
-      MarkFailed(failed);
-      return 1;
-    }
-  }
-  return 1;
+    if (!ok) return StepFailed("update a task loader", why);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns 1 on success and failure alike; a failure is told only through the flag.
+int updateZRNExt(const ZRKQParInfo& partition, void* failed) {
+  return FinishPartition(ReplaceExtensionManager(partition), failed);
+}
+
+// Like updateZRNExt it returns 1 in every case and reports failure through the flag.
+int UpdateLoader(const ZRKQParInfo& partition, void* failed) {
+  return FinishPartition(ReplaceTaskLoaders(partition), failed);
 }
 
 InstanceOutcome UpdateInstance(const ZRKQInsInfo& instance, const _PatchSetting& setting,
